ConvertPixels takes two passes, through an RGBA buffer on the stack, whenever neither side is FMT_RGBA8888. The BMP and TGA readers hand it FMT_BGRA8888 rows, so common decodes pay for both passes. Convert in a single pass between FMT_BGRA8888 and every other pixel format, between FMT_BGR888 and FMT_RGB888, and between one-byte formats where the byte comes through unchanged, such as FMT_I8 to FMT_L8. The output bytes must stay exactly the same, including for a source of FMT_NONE or an unknown code. Source and destination must not overlap in these conversions.

ConvertPixels treats FMT_RGBA8888 as the hub. Once it has established that the target is a known format other than FMT_NONE, and that neither side is the hub, it picks an expand routine and a reduce routine and sends the run through a stack buffer in slices. That is a good general rule, because each format needs only one routine per direction. The price is that every such pixel is written twice, once into the buffer and once into the target.

The price falls on pairs that matter. BmpReader converts FMT_BGRA8888 rows to FMT_BGR888, and TgaReader converts FMT_BGRA8888 rows to the format of its layout. BGRA is therefore a frequent source, yet it differs from the hub only in the places of red and blue, as the comment above SwapRedBlue says. For these rows the first pass does nothing but swap two bytes, and the second pass often swaps them back.

Take one FMT_BGRA8888 pixel with the bytes 10, 20, 30, 40 and the target FMT_BGR888. Today SwapRedBlue puts 30, 20, 10, 40 into the buffer, and the reduction then writes 10, 20, 30. Those are simply the first three source bytes. With the new FROM_BGRA table the entry for FMT_BGR888 is ReduceRGB888, which copies the first three bytes of each four-byte pixel, so the target receives 10, 20, 30 in one pass.

This shows why I need almost no new pixel loops. The existing routines work on byte positions and know nothing about which colour a byte holds. If red and blue trade places in the choice of routine, the set written for RGBA serves BGRA as well. ReduceBGR888 gives RGB888 from BGRA, ExpandRGB888 gives BGRA from BGR888, and the channel templates exchange positions 0 and 2. The grey and alpha routines keep their own entries, because they treat red and blue alike.

The opposite direction works in the same way. A FMT_R8 pixel of value 200 expands today to 200, 0, 0, 255 in the buffer, and the swap turns that into 0, 0, 200, 255 in the BGRA target. The new TO_BGRA entry for FMT_R8 is ExpandChannel<0, 0, 1>, which stores its source byte in the third position and 255 in the fourth. The result is again 0, 0, 200, 255, without the buffer.

I consider writing a dedicated loop for each pair and reject it. It would add a dozen or more functions that repeat loops already present, and each would be a new chance to confuse red with blue. Two tables in the layout of EXPAND and REDUCE are easier to review, since each row can be compared with the row for the same format in its neighbour. The format is still chosen once per run, not per pixel.

Two pairs of three-byte formats remain, FMT_BGR888 to FMT_RGB888 and back. No four-byte routine fits them, so this is the one place where a new loop is justified. SwapRedBlue888 exchanges bytes 0 and 2 of each three-byte pixel and serves both directions. Alpha plays no part, because neither format stores it.

The one-byte formats need more care, because only some pairs keep the byte. FMT_I8 and FMT_L8 share ExpandGrey and ReduceGrey. A value of 77 becomes 77, 77, 77, 255 in the buffer, and the average of the three colours is 77 again, so a plain copy is right. The same source also reaches FMT_R8, FMT_G8 and FMT_B8 unchanged, because each of those reads one of the three equal colours.

FMT_A8 and FMT_A8_BLACK carry their byte in alpha, and both reductions read alpha, so they copy between each other. FMT_A8_GREY spreads its byte over all four channels and therefore reaches both groups unchanged. The reverse does not hold. FMT_A8 to FMT_A8_GREY averages 255, 255, 255 and the source byte, which is not the byte itself. FMT_R8 to FMT_I8 divides by three. KeepsByte has to answer false for those, and they stay on the way through the hub.

The awkward input is a source of FMT_NONE or an unknown code. The comment in ConvertPixels promises that such a source leaves the zeroed buffer as it is, and that the target receives the reduction of transparent black. With a BGRA target this means four zero bytes per pixel. DirectFor therefore returns null for an unknown source, and the FMT_NONE entry of TO_BGRA is null too. Both cases fall through to the existing path and keep their zeros.

The target needs less attention. The new check sits after the early return for an unknown or FMT_NONE target, so those calls still write nothing. I keep a KnownFormat test before indexing FROM_BGRA all the same, so that DirectFor is safe to read on its own. The entries for FMT_RGBA8888 and for BGRA to itself are probably never reached, since ConvertPixels settles those pairs earlier, but filling them in keeps the tables complete and correct.

There is one difference that the output bytes do not show. A trip through the buffer could tolerate a source and a target that share memory for some formats, whereas a direct routine has __restrict parameters and CopyBytes uses memcpy. The conversions to and from the hub already have such parameters, so this is the same condition for more pairs. The callers I know of pass separate buffers or pixmaps of different formats, so I accept it and state the condition above DirectFor.

The declaration of ConvertPixels describes the conversion as going through FMT_RGBA8888 when neither side is the hub. As a definition of the resulting values, that stays correct, because every shortcut must give what the hub would give. As a description of the route, it becomes too strong, so the header comment deserves a softer wording later. Nothing in the signature or the format codes has to change.

A test should compare every ordered pair of formats with the same conversion made in two explicit calls, first to FMT_RGBA8888 and then to the target. The pixels should have four distinct byte values, so that a red and blue mix-up shows. The counts should include 1 and a number larger than one slice of the buffer. Separate cases should fix FMT_NONE and an out-of-range source with a BGRA target at all zeros, and FMT_A8 to FMT_A8_GREY at its averaged value.

@@ -22,6 +22,7 @@
 // vectorise it; the format is chosen once per run, never per pixel.
 using ExpandRun = void (*)(const Byte *__restrict s, Byte *__restrict d, int n);
 using ReduceRun = void (*)(const Byte *__restrict s, Byte *__restrict d, int n);
+using DirectRun = void (*)(const Byte *__restrict s, Byte *__restrict d, int n);
 
 void ExpandNothing(const Byte *, Byte *, int) {}
 
@@ -69,6 +70,16 @@
     }
 }
 
+// The same swap for BGR888 and RGB888, both ways.
+void SwapRedBlue888(const Byte *__restrict s, Byte *__restrict d, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        d[3 * i + 0] = s[3 * i + 2];
+        d[3 * i + 1] = s[3 * i + 1];
+        d[3 * i + 2] = s[3 * i + 0];
+    }
+}
+
 // BGRA and RGBA differ only in the places of red and blue, both ways.
 void SwapRedBlue(const Byte *__restrict s, Byte *__restrict d, int n)
 {
@@ -81,6 +92,9 @@
 }
 
 void CopyRGBA(const Byte *__restrict s, Byte *__restrict d, int n) { std::memcpy(d, s, size_t(n) * 4); }
+
+// Between one-byte formats whose value survives the hub unchanged.
+void CopyBytes(const Byte *__restrict s, Byte *__restrict d, int n) { std::memcpy(d, s, size_t(n)); }
 
 template <int R, int G, int B> void ExpandChannel(const Byte *__restrict s, Byte *__restrict d, int n)
 {
@@ -154,6 +168,24 @@
     ExpandGrey,             // FMT_L8
 };
 
+// Straight to FMT_BGRA8888. The routines know byte places, not colours, so
+// those for RGBA serve BGRA once red and blue trade places in the choice.
+constexpr DirectRun TO_BGRA[FMT_COUNT] = {
+    nullptr,                // none
+    ExpandGrey,             // FMT_I8
+    ExpandA8,               // FMT_A8
+    ExpandRGB888,           // FMT_BGR888
+    ExpandBGR888,           // FMT_RGB888
+    CopyRGBA,               // FMT_BGRA8888
+    SwapRedBlue,            // FMT_RGBA8888
+    ExpandChannel<0, 0, 1>, // FMT_R8
+    ExpandChannel<0, 1, 0>, // FMT_G8
+    ExpandChannel<1, 0, 0>, // FMT_B8
+    ExpandA8Black,          // FMT_A8_BLACK
+    ExpandA8Grey,           // FMT_A8_GREY
+    ExpandGrey,             // FMT_L8
+};
+
 constexpr ReduceRun REDUCE[FMT_COUNT] = {
     ReduceNothing,    // none
     ReduceGrey,       // FMT_I8
@@ -170,8 +202,64 @@
     ReduceGrey,       // FMT_L8
 };
 
+// Straight from FMT_BGRA8888, with the same trade as in TO_BGRA.
+constexpr DirectRun FROM_BGRA[FMT_COUNT] = {
+    nullptr,          // none
+    ReduceGrey,       // FMT_I8
+    ReduceChannel<3>, // FMT_A8
+    ReduceRGB888,     // FMT_BGR888
+    ReduceBGR888,     // FMT_RGB888
+    CopyRGBA,         // FMT_BGRA8888
+    SwapRedBlue,      // FMT_RGBA8888
+    ReduceChannel<2>, // FMT_R8
+    ReduceChannel<1>, // FMT_G8
+    ReduceChannel<0>, // FMT_B8
+    ReduceChannel<3>, // FMT_A8_BLACK
+    ReduceA8Grey,     // FMT_A8_GREY
+    ReduceGrey,       // FMT_L8
+};
+
 ExpandRun ExpandFor(int format) { return KnownFormat(format) ? EXPAND[format] : ExpandNothing; }
 ReduceRun ReduceFor(int format) { return KnownFormat(format) ? REDUCE[format] : ReduceNothing; }
+
+// Targets that read v from a pixel whose red, green and blue are all v.
+bool ReadsGrey(int format)
+{
+    return format == FMT_I8 || format == FMT_L8 || format == FMT_R8 || format == FMT_G8 || format == FMT_B8;
+}
+
+// Targets that read alpha alone.
+bool ReadsAlpha(int format) { return format == FMT_A8 || format == FMT_A8_BLACK; }
+
+// Whether a one-byte source reaches a one-byte target with its value intact.
+bool KeepsByte(int srcFormat, int dstFormat)
+{
+    switch (srcFormat) {
+    case FMT_I8:
+    case FMT_L8:
+        return ReadsGrey(dstFormat);
+    case FMT_A8:
+    case FMT_A8_BLACK:
+        return ReadsAlpha(dstFormat);
+    case FMT_A8_GREY:
+        return ReadsGrey(dstFormat) || ReadsAlpha(dstFormat);
+    default:
+        return false;
+    }
+}
+
+// The single routine that writes the same bytes as the way through the hub,
+// or null where there is none. Its source and target must not overlap.
+DirectRun DirectFor(int srcFormat, int dstFormat)
+{
+    if (srcFormat == FMT_BGRA8888)
+        return KnownFormat(dstFormat) ? FROM_BGRA[dstFormat] : nullptr;
+    if (dstFormat == FMT_BGRA8888)
+        return KnownFormat(srcFormat) ? TO_BGRA[srcFormat] : nullptr;
+    if ((srcFormat == FMT_BGR888 && dstFormat == FMT_RGB888) || (srcFormat == FMT_RGB888 && dstFormat == FMT_BGR888))
+        return SwapRedBlue888;
+    return KeepsByte(srcFormat, dstFormat) ? CopyBytes : nullptr;
+}
 
 // Pixels per pass through the hub buffer: 1 KB on the stack, so a conversion
 // between two non-hub formats never touches the heap.
@@ -207,7 +295,13 @@
     if (!KnownFormat(dstFormat) || dstFormat == FMT_NONE)
         return;
 
-    // Through the hub in slices. The buffer starts zeroed: a source format
+    // One pass where a single routine gives the same bytes as the hub.
+    if (const DirectRun direct = DirectFor(srcFormat, dstFormat)) {
+        direct(s, d, count);
+        return;
+    }
+
+    // Otherwise through the hub in slices. The buffer starts zeroed: a source format
     // that expands to nothing leaves it so, and the target receives the
     // reduction of transparent black.
     const ExpandRun expand = ExpandFor(srcFormat);
